The three test properties, `IntProp`, `StringProp` and `BoolProp`, each repeat the same reference-counting overrides and the same null registry argument. Only `IntProp` explains why a null registry is safe. State this shared part once, with its explanation, so that each property shows just its name, its value and its typed access. Property names, types, stored values and change counts must stay as they are.

`IntProp`, `StringProp` and `BoolProp` each inherit from `RefCounted`, `IZvProp` and one setter interface. Each then writes out the same two overrides: `GetRefCounted` returns `this`, and `DeleteThis` deletes `this`. Each also passes `nullptr` as the registry to `IZvProp`. The comment saying that this is safe because `Set` only counts sits on the `IntProp` constructor, although it applies equally to the other two. A reader of `BoolProp` has to find that out elsewhere, and a fourth property would need another copy of everything.

The base lists of the three classes differ only in the setter interface, so a small class template with that interface as its parameter fits well. `CountedProp<Setter>` inherits from `RefCounted`, `IZvProp` and `Setter`, defines the two overrides, and has a protected constructor that takes the type and the name and supplies the null registry. A plain base class without a parameter would not do. `IZvProp` and the setter interfaces each derive from `IRefCounted` non-virtually, so the overrides have to sit in a class that inherits both sides. Defined there, one function overrides the declaration reached through either base.

I leave the typed queries in the concrete classes. `QueryInt`, `QueryString` and `QueryBool` are different virtual functions, and moving them into the template would need a specialization per type, which is more code than it saves. The `changes` member also stays in each class: it belongs to that class's own value handling, and this cleanup concerns the counting and the registry. The value members and the public constructor signatures keep their form, so a call such as `new BoolProp(true)` still compiles.

Two examples show that the results hold. `IntProp(3, {0, 1000})` now calls `IZvProp(nullptr, kInt, "Int")` directly. With the template it calls `CountedProp(kInt, "Int")`, which passes the same three arguments on, so the type is still `kInt`, the name still reads as "int", and the value is still 3. For `StringProp("swipe")` the type is `kText`, the name is "text" and the stored text is "swipe", both before and after. Deletion is also unchanged. When the last reference held through an interface goes away, `DeleteThis` runs `delete this` from inside the template, and because `RefCounted` and `IRefCounted` have virtual destructors, the whole concrete object is destroyed. The base order remains `RefCounted`, `IZvProp`, then the setter, so construction order does not change either.

The comments have to follow the code. The sentence about the null registry moves to the template's constructor, where it covers all three properties. The remark about the lower-case name stays with `IntProp`, because "Int" is the one name among the three that contains a capital. It should now name `IZvProp` instead of "the base", since the direct base becomes `CountedProp`. No new test is needed, because this is scaffolding with unchanged behaviour, and the tests that use these properties should pass as they stand.

@@ -17,17 +17,26 @@
 
 namespace {
 
+// What the properties below share: one count behind both faces, IZvProp and the access of the
+// value type, and no registry.
+template <class Setter>
+class CountedProp : public RefCounted, public IZvProp, public Setter {
+public:
+    RefCounted* GetRefCounted() override { return this; }
+    void DeleteThis() override { delete this; }
+
+protected:
+    // The registry pointer is null, which works because Set only counts and announces nothing.
+    CountedProp(int type, const QString& name) : IZvProp(nullptr, type, name) {}
+};
+
 // Properties without a registry: each stores its value, clamps integers into its range and
 // counts the changes it stored (what it would announce).
-class IntProp : public RefCounted, public IZvProp, public IZvPropSetterInt {
-public:
-    // The registry pointer is null, which works because Set only counts and announces nothing. The
-    // base keeps the name in lower case: a model over this property answers "int".
-    IntProp(int value, ZvPropRange range)
-        : IZvProp(nullptr, kInt, "Int"), value(value), range(range) {}
-
-    RefCounted* GetRefCounted() override { return this; }
-    void DeleteThis() override { delete this; }
+class IntProp : public CountedProp<IZvPropSetterInt> {
+public:
+    // IZvProp keeps the name in lower case: a model over this property answers "int".
+    IntProp(int value, ZvPropRange range) : CountedProp(kInt, "Int"), value(value), range(range) {}
+
     ZvPropRef<IZvPropSetterInt> QueryInt() override { return this; }
     ZvPropRef<IZvPropSetterInt> QueryInt() const override { return const_cast<IntProp*>(this); }
 
@@ -51,12 +60,10 @@
     int changes = 0;
 };
 
-class StringProp : public RefCounted, public IZvProp, public IZvPropSetterString {
-public:
-    explicit StringProp(QString text) : IZvProp(nullptr, kText, "text"), text(std::move(text)) {}
-
-    RefCounted* GetRefCounted() override { return this; }
-    void DeleteThis() override { delete this; }
+class StringProp : public CountedProp<IZvPropSetterString> {
+public:
+    explicit StringProp(QString text) : CountedProp(kText, "text"), text(std::move(text)) {}
+
     ZvPropRef<IZvPropSetterString> QueryString() override { return this; }
     ZvPropRef<IZvPropSetterString> QueryString() const override {
         return const_cast<StringProp*>(this);
@@ -74,12 +81,10 @@
     int changes = 0;
 };
 
-class BoolProp : public RefCounted, public IZvProp, public IZvPropSetterBool {
-public:
-    explicit BoolProp(bool on) : IZvProp(nullptr, kBool, "flag"), on(on) {}
-
-    RefCounted* GetRefCounted() override { return this; }
-    void DeleteThis() override { delete this; }
+class BoolProp : public CountedProp<IZvPropSetterBool> {
+public:
+    explicit BoolProp(bool on) : CountedProp(kBool, "flag"), on(on) {}
+
     ZvPropRef<IZvPropSetterBool> QueryBool() override { return this; }
     ZvPropRef<IZvPropSetterBool> QueryBool() const override { return const_cast<BoolProp*>(this); }
 
